The XLSX export spells out the same output in two places. The header row and the entry rows each carry their own copy of the row and text cell markup, and the sheet and the other workbook parts each repeat the whole call that opens an archive entry. A change to the cell format or to the entry settings has to be made twice, and a missed copy gives a workbook that disagrees with itself. Each of these should exist once. The exported workbook must keep its present content, and errors must be reported as they are now.

The sheet's markup is produced in two styles today. The constructor builds the header by appending a literal `<row r="1">` and then, for every heading, the pieces of an inline string cell with the row number 1 baked into the literal. `cell()` builds the same element for an entry, with `appendNumber` supplying the row. `write()` in turn has its own version of the row's opening tag. So the structure of a cell, from `<c r=` to `</t></is></c>`, is held twice in this one class.

The two copies are not quite equal. The one in `cell()` asks for `xml:space="preserve"` when the text starts or ends with a space, tab or LF, and it replaces `&`, `<` and `>` by their entities. The header copy does neither. For the present six headings that makes no difference, because they are plain words. It does mean that a heading such as "OS & Version" would produce a sheet that is not well-formed XML, although the code that handles it correctly is in the same file.

The archive side repeats itself in the same way. `part()` and the constructor both call `madeNow()` and then `zipOpenNewFileInZip64` with eleven arguments, most of them null pointers and zeros. Only the name and the compression level differ. The last zero is the one that matters, because it keeps the entry from being announced as zip64. A reader has to compare both argument lists position by position to see that they agree on it.

I want three small functions in the anonymous namespace: `startRow` for the opening tag of a row, `appendCell` for a complete text cell, and `openEntry` for opening an entry of the archive. All three work only on what is passed to them. `startRow` and `appendCell` take the `QByteArray` to append to, and `openEntry` takes the archive handle. None of them needs access to the writer's members, so the class declaration stays as it is.

The obvious alternative is to let the constructor call `cell()` for the headings. That does not fit well. `cell()` takes list text, which it converts to UTF-8, and it picks the style itself from `wrapped`, so it can only give the text style or the wrapped style. The headings need `HeadingStyle`. I would have to add a style parameter to a private member and change the header file, only to run six constant words through a conversion they do not need. Splitting off just the last stage of `cell()`, where the text is ready and the style is known, gives both callers what they share.

I also consider moving the header row into a constant next to `SheetHead`. That would shorten the constructor, but the cell markup would still exist twice, with one copy now further away. The heading names would be duplicated too, because `Headings` is also used for the message about a text that is too long. So the header row stays a loop over `Headings`.

`openEntry` returns minizip's error code and does not throw. The two callers treat the code differently: the constructor passes a nonzero value straight to `fail()`, while `part()` keeps it in `e` and goes on to the write only if it is `ZIP_OK`. `fail()` is a member that builds the `FileError` with the file name and the device's reason, so a free function cannot call it without being handed the writer. With the code returned, both error paths keep their present form. The compression level becomes a parameter, since the sheet uses `CompressionLevel` and the other parts use `Z_DEFAULT_COMPRESSION`, and that difference has to survive.

Take the first heading, "Program". The present constructor appends `<c r="`, the letter A, `1" s="`, the style digit 1, and then `" t="inlineStr"><is><t>Program</t></is></c>`. With `appendCell`, column 0 gives A, `appendNumber` turns row 1 into the single digit 1, and the style is appended after `" s="`. Neither end of "Program" is a space and no character needs an entity, so the result is `<c r="A1" s="1" t="inlineStr"><is><t>Program</t></is></c>`, byte for byte what the literals give today.

Now take an entry whose program is `R&D Tools ` with a trailing space, written as the first one after the header. `row_` is 1 at that point, so both versions number the row 2. The present lines in `cell()` give `<c r="A2" s="2" t="inlineStr"><is><t xml:space="preserve">R&amp;D Tools </t></is></c>`. `appendCell` receives `row_ + 1`, the text style and the same UTF-8 text, applies the same test to the first and last character and the same three replacements, and therefore gives the same bytes.

Row numbers need some care, because `row_` counts the rows already finished and the sheet's numbers start at 1. I let both `startRow` and `appendCell` take the number as it appears in the sheet. The constructor passes 1, and `write()` and `cell()` pass `row_ + 1`, which is the expression they use now. The assignment `row_ = 1` after the header stays where it is, so the first entry still lands in row 2.

`appendCell` looks at the front and the back of the text, so the text must not be empty. That is already a condition of the present lines in `cell()`, which call `front()` and `back()` on `utf8_`, and I do not make it any stricter. Since the function now stands on its own, I state the condition in its comment. I also say there that the sheet's own escapes must have been made beforehand, because `appendCell` handles only the XML entities and would pass a control character through unchanged.

Passing the text as a `QByteArrayView` suits both callers. `utf8_` converts to it without a copy, and so does a `const char*` from `Headings`. The output goes to `filling_` and the text comes from `utf8_` or from a literal, so appending cannot invalidate the view while it is being read.

I leave the `FileError` messages alone. The throw in `write()` about the number of entries resembles others in its shape, but each one carries its own literal for `QCoreApplication::translate`, and hiding those literals behind a function would probably keep the translation tools from finding them. They are also not part of the problem, which is the duplicated markup and the duplicated archive call.

A test should pin down the sheet's XML and not only the values read back from it. It would write one entry like `R&D Tools ` and compare the header row and row 2 with the exact strings above, then add a serial of two lines to check that the wrapped style is still chosen. The docProps part carries the time of creation and the archive entries carry their own timestamps, so comparing whole files would be unreliable; the unpacked sheet is the right thing to compare. For the archive side, it is enough that the sheet and one of the small parts both open and unpack, and that a device which refuses bytes still leads to a `FileError` with the device's reason.

@@ -121,6 +121,44 @@
     out.append(digits.data(), end - digits.data());
 }
 
+// Starts a row of the sheet; rows count from 1, the header's.
+void startRow(QByteArray& out, quint32 row)
+{
+    out.append("<row r=\"");
+    appendNumber(out, row);
+    out.append("\">");
+}
+
+// Appends a whole text cell; columns count from 0, rows as in startRow. The text is UTF-8
+// and not empty, with the sheet's own escapes (see needsEscape, escapeAt) already made.
+void appendCell(QByteArray& out, int column, quint32 row, char style, QByteArrayView text)
+{
+    out.append("<c r=\"").append(char('A' + column));
+    appendNumber(out, row);
+    out.append("\" s=\"").append(style);
+    // Spaces at either end are kept only when the text says so.
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    out.append(space(text.front()) || space(text.back())
+                   ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                   : "\" t=\"inlineStr\"><is><t>");
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out.append("&amp;");
+            break;
+        case '<':
+            out.append("&lt;");
+            break;
+        case '>':
+            out.append("&gt;");
+            break;
+        default:
+            out.append(c);
+        }
+    }
+    out.append("</t></is></c>");
+}
+
 zip_fileinfo madeNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -132,6 +170,15 @@
     info.tmz_date.tm_mon = uInt(now.date().month() - 1);
     info.tmz_date.tm_year = uInt(now.date().year());
     return info;
+}
+
+// Opens an entry of the archive, dated now and deflated at `level`, as an ordinary one (no
+// zip64, see SheetBytesLimit). Returns the archive's error code.
+int openEntry(zipFile zip, const char* name, int level)
+{
+    const zip_fileinfo info = madeNow();
+    return zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 level, 0);
 }
 
 } // namespace
@@ -161,18 +208,13 @@
     part("xl/_rels/workbook.xml.rels", WorkbookParts::WorkbookRelations);
     part("xl/styles.xml", WorkbookParts::Styles);
 
-    const zip_fileinfo info = madeNow();
-    if (const int e = zipOpenNewFileInZip64(zip_, "xl/worksheets/sheet1.xml", &info, nullptr, 0,
-                                            nullptr, 0, nullptr, Z_DEFLATED, CompressionLevel, 0))
+    if (const int e = openEntry(zip_, "xl/worksheets/sheet1.xml", CompressionLevel))
         fail(e);
     filling_.reserve(BlockBytes + BlockBytes / 4);
     filling_.append(WorkbookParts::SheetHead);
-    filling_.append("<row r=\"1\">");
-    for (int c = 0; c < int(Headings.size()); ++c) {
-        filling_.append("<c r=\"").append(char('A' + c)).append("1\" s=\"");
-        filling_.append(WorkbookParts::HeadingStyle).append("\" t=\"inlineStr\"><is><t>");
-        filling_.append(Headings[std::size_t(c)]).append("</t></is></c>");
-    }
+    startRow(filling_, 1);
+    for (int c = 0; c < int(Headings.size()); ++c)
+        appendCell(filling_, c, 1, WorkbookParts::HeadingStyle, Headings[std::size_t(c)]);
     filling_.append("</row>");
     row_ = 1;
     // From here on only this thread writes into the archive, until finish() or the end.
@@ -192,9 +234,7 @@
 
 void XlsxWriter::part(const char* name, QByteArrayView content)
 {
-    const zip_fileinfo info = madeNow();
-    int e = zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0);
+    int e = openEntry(zip_, name, Z_DEFAULT_COMPRESSION);
     if (e == ZIP_OK)
         e = zipWriteInFileInZip(zip_, content.data(), unsigned(content.size()));
     if (e == ZIP_OK)
@@ -275,31 +315,8 @@
                            .arg(row_)
                            .arg(QLatin1String(Headings[std::size_t(column)])));
     const bool wrapped = lines && utf8_.contains('\n');
-    filling_.append("<c r=\"").append(char('A' + column));
-    appendNumber(filling_, row_ + 1);
-    filling_.append("\" s=\"").append(wrapped ? WorkbookParts::WrappedStyle
-                                              : WorkbookParts::TextStyle);
-    // Spaces at either end are kept only when the text says so.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    filling_.append(space(utf8_.front()) || space(utf8_.back())
-                        ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                        : "\" t=\"inlineStr\"><is><t>");
-    for (const char c : std::as_const(utf8_)) {
-        switch (c) {
-        case '&':
-            filling_.append("&amp;");
-            break;
-        case '<':
-            filling_.append("&lt;");
-            break;
-        case '>':
-            filling_.append("&gt;");
-            break;
-        default:
-            filling_.append(c);
-        }
-    }
-    filling_.append("</t></is></c>");
+    appendCell(filling_, column, row_ + 1,
+               wrapped ? WorkbookParts::WrappedStyle : WorkbookParts::TextStyle, utf8_);
 }
 
 void XlsxWriter::write(QByteArrayView program, std::span<const QByteArrayView> fields)
@@ -308,9 +325,7 @@
         throw FileError(fileName_, QCoreApplication::translate(
                                        "XlsxWriter", "A sheet holds no more than %1 entries")
                                        .arg(SheetRows - 1));
-    filling_.append("<row r=\"");
-    appendNumber(filling_, row_ + 1);
-    filling_.append("\">");
+    startRow(filling_, row_ + 1);
     cell(0, program, false);
     for (std::size_t i = 0; i < NamedFields && i < fields.size(); ++i)
         cell(int(i) + 1, fields[i], int(i) + 1 == SerialColumn);
